The StressController tests never start the GPU load while its preparation is still at work, and the late-preparation test never looks at the GPU engine. Cover both, so that a GPU preparation finishing late cannot delay a start or end up as the controller's engine unnoticed.

WhatAPreparationMakesAfterAStopIsNeverStarted holds a GPU preparation at a HoldGate, stops the controller, releases the gate and checks what remains. It expects neEngine() to be null and no GPUStressEngine log lines, but it does not ask for gpuEngine(). If the late preparation installed its engine without starting it, and that logged nothing, those checks would still pass. The neighbouring situation, startGPU() arriving while the preparation is held, needs a case of its own. The controller's contract is that startGPU() keeps the prepared engine or else makes one on the calling thread, and a preparation still at work counts as having nothing to give.

For the stop case, one more expectation on gpuEngine() is enough. The start case needs its own test, because the existing device look-up passes the gate on whichever thread calls it. With that look-up, startGPU() would block the test's own thread, which is the one that has to release the gate. So the new look-up remembers the caller's thread id and passes the gate only on other threads. I prefer this to releasing the gate from a helper thread, which would let a start that waits for the preparation pass.

In the new test, waitForArrivals(1) shows that the preparation has reached the gate before startGPU() runs. The engine is then read and expected to be running while the gate is still held. After the release and the end of the preparation, gpuEngine() must be that same engine, and the log must hold exactly 1 line with "GPUStressEngine: started". If the prepared engine took over, the pointer comparison would fail. If it were started as well, the count would be 2. In the stop case, a late engine left in the controller passes the present checks and fails the new one, which expects nullptr.

I use EXPECT rather than ASSERT before the release, because returning early would destroy the gate while the preparation thread still waits in it. The running check tests the pointer first for the same reason. I leave open whether a later startGPU() picks up the engine that finished late, since this test is about the start that came first. The controller's behaviour does not change.

@@ -344,6 +344,30 @@
     controller.stopAll();
 }
 
+TEST_F(StressControllerTest, AStartDuringTheGPUPreparationMakesItsOwnEngineAndDoesNotWait)
+{
+    HoldGate gate;
+    gate.hold();
+    // Only the preparation's look-up is held, not the one of the start here.
+    services.gpuDevice = [&gate, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != caller) {
+            gate.pass();
+        }
+        return gpu::Device::systemDefault();
+    };
+    StressController controller(services);
+    const auto gpuPrepared = prepareGPU(controller);
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    controller.startGPU();  // returns while the preparation is held
+    const auto started = controller.gpuEngine();
+    EXPECT_TRUE(started && started->isRunning());
+    gate.release();
+    EXPECT_TRUE(gpuPrepared());
+    EXPECT_EQ(controller.gpuEngine(), started) << "a late preparation replaces nothing";
+    EXPECT_EQ(log.lines().filter(QStringLiteral("GPUStressEngine: started")).size(), 1);
+    controller.stopAll();
+}
+
 TEST_F(StressControllerTest, WhatAPreparationMakesAfterAStopIsNeverStarted)
 {
     HoldGate gate;
@@ -363,6 +387,7 @@
 
     EXPECT_FALSE(controller.startNeuralEngine()) << "the prepared engine went with the stop";
     EXPECT_EQ(controller.neEngine(), nullptr);
+    EXPECT_EQ(controller.gpuEngine(), nullptr);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("GPUStressEngine")).isEmpty());
     EXPECT_EQ(EngineThreads::shared().runningCount(), 0u);
 }
